Several checks for the alignment report layout, the consensus strings and the aligner's input file pass even when the behaviour they stand for is broken. The many-paged report is only counted, a moved block is not checked for where it lands, and nothing covers the columns that follow a block cut over pages. The failed write never looks for leftovers, and the consensus letters are weakly pinned. Please sharpen these cases so that such faults make a test fail. The existing expectations must hold at least as strictly as before, and the program itself stays as it is.

The fault here is in the tests rather than in the program. Each of the weak places states an intention in a name or a comment, and then asserts less than that. A wrong layout or a stray file could therefore pass, so I want the assertions to catch up with the words.

The clearest case is `AManyPagedReportHasEveryBlockAndNoColumnsMeanNoBlocks`. It adds up the sizes of all pages and expects 160, then expects more than 50 pages. It never looks inside a block. A layout that gave firstColumn 0 to each of the 160 blocks would print the same columns over and over and still satisfy both expectations.

The page count there is also looser than its own comment, which works out 54 pages. Suppose a layout placed only two blocks on a page. It would need 80 pages for 160 blocks, and 80 is more than 50, so the present check accepts it. The arithmetic is exact: blocks of 24 lines start at 100, 340 and 580 and end at 340, 580 and 820, while a fourth would end at 1060, beyond the limit of 900. Since 53 full pages hold 159 blocks, the 54th page holds one. I expect exactly 54 pages and one block on the last of them.

To look inside the blocks I add one helper, `ExpectWholeBlocks`, next to the layout constants. It walks the pages in order and checks each block's first column, first row, row count and top. The expected top starts at `kFirst` on every page and grows by the given step, and the number of blocks seen is compared at the end. With it, the faulty layout from above fails at the second block, which reports column 0 where 70 is expected. The total of 160 is still checked, so nothing that the old loop caught is lost.

The test of the bottom limit benefits from the same helper. Today it checks how many blocks stay on the first page and how many pages there are. Take page height 690 with both consensus lines: the limit is 590, the second block would end at 590, and so it moves. One block on the first page and two pages in all satisfy the present lines. A layout that moved the block but kept its old top of 350 would pass too.

With the helper, that second page must begin at 100, and its block must start at column 60 and row 0 with all 20 rows. At height 691 the block stays, because 590 is below 591, and the expected tops are 100 and 350. The step depends on the consensus lines, 25 lines with both and 24 otherwise, so the call picks it from `c.bothConsensus`. That also pins the distance between blocks in the two cases where both stay on one page.

A block taller than a page needs a case of its own, because the helper assumes uncut blocks. The existing test follows the rows of a single cut block up to 200. The open question is what happens afterwards: the next columns have to begin again at row 0. If a layout forgot to start the row count afresh, the second block would lose its rows, and a test with one block has no way to notice.

The new case therefore uses 200 rows and 130 columns in blocks of 70, which makes blocks at columns 0 and 70. It follows the parts in page order and expects each one to continue where the previous part stopped. Once 200 rows have been seen, it expects column 70 from row 0. If the second block began at row 150 instead, the comparison of `firstRow` would fail there. At the end the column must be 140 and the row 0, so a missing or unfinished block fails as well.

I deliberately do not state a page count or the exact size of each part in that case. The layout's contract says that a cut block has parts of as many rows as a page holds, but whether the following block could ever share a page with the last part is not something this test should settle. Instead it requires that a part starts no higher than the end of the one above it, and ends below 900. For 75 rows at top 100 the end is 890, which is allowed, and 76 rows would end at 900, which is not.

The failed write is a different kind of gap. `AFolderThatCannotBeWrittenIsToldAndNothingIsLeft` promises that nothing is left, yet it only checks the return value and the error text. Looking for leftovers under `/proc` would prove little, since nothing can be created there anyway. What helps is a failure inside a folder where a stray file could really appear.

So I add a second attempt in a `TemporaryFolder`, with an ordinary file named `plain` used as if it were the folder of the target. Such a path cannot be opened whatever rights the test runs with, just like the one under `/proc`. Afterwards `plain` must still read as "kept", and it must be the only name in the folder. I considered using a directory as the target itself, but the outcome there depends more on how `Write` replaces a file, so that would need checking first. `TemporaryFolder.h` already includes `<filesystem>`, so listing the folder needs no further header.

The consensus test relies on a premise that it does not check. It computes the strings over columns 1 to 2 first, so that an overwrite by `ConsensusOver(1, 6)` can show up. If the stored strings had covered all six columns, an overwrite would put the same letters back and go unnoticed. I assert that they are "AC" and "AS" before the call. These are `ASSERT_EQ` checks, because the comparison after the call means nothing when the premise fails.

The majority string is also only compared with the consensus that the set stores for the same range. The two probably share their calculation, in which case a common mistake would cancel out. The first row's letter appears at least twice among the three rows in every column, so the majority over the whole range is "ACGTAC". An uncertain column takes the current row's letter, and a new set has row 1 as its current row, so that rule leads to the same letters.

Together these checks pin what the headers promise: whole blocks in column order, cut blocks without missing rows, no remains of a failed write, and consensus letters that are known in advance. Nothing outside the tests has to change. The one expectation that I replace outright is the page count, where an exact 54 takes the place of "more than 50" and is therefore stricter.

@@ -66,6 +66,18 @@
     // with.
     EXPECT_FALSE(PAlignInputFile::Write("/proc/no-such-folder/Testalb2.seq", {{"A", "ACGT"}}, error));
     EXPECT_FALSE(error.empty());
+
+    // Nothing could be left under /proc in any case, so the write also has to fail where a stray
+    // file would show: an ordinary file stands in the place of the target's folder.
+    TemporaryFolder folder;
+    const std::string plain = folder.PathOf("plain");
+    TemporaryFolder::WriteAll(plain, "kept");
+    error.clear();
+    EXPECT_FALSE(PAlignInputFile::Write(plain + "/Testalb2.seq", {{"A", "ACGT"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(plain), "kept");
+    for (const auto& item : std::filesystem::directory_iterator(folder.Folder()))
+        EXPECT_EQ(item.path().filename().string(), "plain");
 }
 
 TEST(ConsensusOverTest, GivesWhatComputeConsensusStoresAndLeavesTheStoredStrings)
@@ -79,8 +91,14 @@
     set.ComputeConsensus(1, 2);
     const RWCString majority = set.GetMajorityConsensus();
     const RWCString minority = set.GetMinorityConsensus();
+    // Only while the stored strings are the two-letter ones can an overwrite be told from them.
+    ASSERT_EQ(majority, RWCString("AC"));
+    ASSERT_EQ(minority, RWCString("AS"));
 
     const MSAlignmentSet::Consensus fresh = set.ConsensusOver(1, 6);
+    // In every column at least two of the three rows hold the first row's letter, so the majority
+    // spells the first row.
+    EXPECT_EQ(fresh.majority, RWCString("ACGTAC"));
     EXPECT_EQ(set.GetMajorityConsensus(), majority);
     EXPECT_EQ(set.GetMinorityConsensus(), minority);
     // Storing the consensus for the same range now gives the reference for the result obtained
@@ -101,6 +119,28 @@
 constexpr long kHeight = 1000;
 constexpr long kFirst = 100;
 constexpr long kLine = 10;
+
+// Walks all pages and checks that they hold `count` uncut blocks in column order: each starts at
+// row 0 and has all `rows` rows; the first of a page lies at kFirst, each other one `step` below
+// the block before it.
+void ExpectWholeBlocks(const PAlignmentReportLayout& layout, std::size_t count, std::size_t columnsPerLine,
+                       std::size_t rows, long step)
+{
+    std::size_t seen = 0;
+    for (std::size_t page = 0; page < layout.GetPageCount(); ++page) {
+        long top = kFirst;
+        for (const Block& block : layout.GetPage(page)) {
+            SCOPED_TRACE(seen);
+            EXPECT_EQ(block.firstColumn, columnsPerLine * seen);
+            EXPECT_EQ(block.firstRow, 0u);
+            EXPECT_EQ(block.rowCount, rows);
+            EXPECT_EQ(block.top, top);
+            top += step;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, count);
+}
 
 } // namespace
 
@@ -162,6 +202,9 @@
         // There are two blocks in all, so two on the first page mean one page and one means two
         // pages.
         EXPECT_EQ(layout.GetPageCount(), 3u - c.blocksOnFirstPage);
+        // The second block has columns 60 on and all its rows, whether it stays one step below the
+        // first or moves to the top of the next page.
+        ExpectWholeBlocks(layout, 2, 60, 20, (c.bothConsensus ? 25 : 24) * kLine);
     }
 }
 
@@ -185,16 +228,45 @@
     EXPECT_EQ(next, 200u);
 }
 
+// The case above cuts a single block. Here a second one follows, and its rows have to begin again
+// at row 0.
+TEST(AlignmentReportLayoutTest, TheColumnsAfterACutBlockStartAgainAtTheFirstRow)
+{
+    // 130 columns in blocks of 70 make two blocks, at columns 0 and 70, both taller than a page.
+    const PAlignmentReportLayout layout(200, 130, 70, true, kHeight, kFirst, kLine);
+    std::size_t column = 0;
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < layout.GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        long bottom = kFirst;
+        for (const Block& block : layout.GetPage(page)) {
+            EXPECT_EQ(block.firstColumn, column);
+            EXPECT_EQ(block.firstRow, next);
+            // No part runs into the one above it or reaches the bottom limit.
+            EXPECT_GE(block.top, bottom);
+            bottom = block.top + (static_cast<long>(block.rowCount) + 4) * kLine;
+            EXPECT_LT(bottom, kHeight - 100);
+            next += block.rowCount;
+            // The last row of a block is followed by the next columns.
+            if (next == 200) {
+                next = 0;
+                column += 70;
+            }
+        }
+    }
+    // Both blocks were seen to their last row.
+    EXPECT_EQ(column, 140u);
+    EXPECT_EQ(next, 0u);
+}
+
 TEST(AlignmentReportLayoutTest, AManyPagedReportHasEveryBlockAndNoColumnsMeanNoBlocks)
 {
     const PAlignmentReportLayout wide(20, 70 * 160, 70, false, kHeight, kFirst, kLine);
-    std::size_t blocks = 0;
-    for (std::size_t page = 0; page < wide.GetPageCount(); ++page)
-        blocks += wide.GetPage(page).size();
-    EXPECT_EQ(blocks, 160u);
+    ExpectWholeBlocks(wide, 160, 70, 20, 24 * kLine);
     // Blocks start 240 apart, so three fit a page, ending at 340, 580 and 820; 160 blocks then
-    // need 54 pages.
-    EXPECT_GT(wide.GetPageCount(), 50u);
+    // need 54 pages, the last of which holds the one block left over by 53 full pages.
+    ASSERT_EQ(wide.GetPageCount(), 54u);
+    EXPECT_EQ(wide.GetPage(53).size(), 1u);
 
     const PAlignmentReportLayout empty(3, 0, 70, true, kHeight, kFirst, kLine);
     // Even without columns the layout has one page, which is empty.
